When ParseStartOptions is given arguments already in text form, the applicationArguments it returns can differ from what was passed in. On Windows with an active code page other than UTF-8, an argument with non-ASCII characters, such as an accented file name or link, comes out garbled, although the link option itself is read correctly. Arguments passed as text should come back in applicationArguments exactly as given, in the same order. Arguments passed as raw bytes must keep their present results, and switches and links must still be recognised as they are today.

ParseStartOptions has two overloads. The one for QStringList converts every argument with toUtf8 and passes the resulting bytes to the overload for QList<QByteArray>. That overload sorts the arguments, and at the end it turns the remaining bytes back into text with QString::fromLocal8Bit to fill applicationArguments. The two conversions only match when the local 8-bit encoding is UTF-8. On Windows, fromLocal8Bit decodes with the active code page, so text that goes in as UTF-8 may be read back as something else.

Take the text argument "é.txt" on a system whose code page is Windows-1252. toUtf8 turns the first character into the two bytes C3 A9, and fromLocal8Bit then reads each byte as a character of its own. applicationArguments therefore holds the six characters "Ã©.txt" instead of the five that the caller passed. With "otpauth://totp/é" the result is inconsistent within one StartOptions: options.link holds the correct UTF-8 bytes, while the copy of the link in applicationArguments is garbled.

Replacing fromLocal8Bit with fromUtf8 would be the smallest change, but it would only move the fault. The byte overload also serves the real command line: main passes it RawCommandLine(argc, argv), and those bytes are in whatever encoding the system uses. Decoding them as UTF-8 would break accented arguments on the very code pages where the text overload fails today. The right decoding depends on where the bytes come from, and the shared code has lost that information by the time it converts them.

Another option is for the text overload to convert with toLocal8Bit, so that the round trip matches. That would lose characters the code page cannot represent, and it would also change the bytes on which the link is judged, because the link has to be UTF-8. The text overload must keep giving UTF-8 bytes to TakeCommandLineLink, so the bytes and the text have to be kept apart.

I therefore carry each argument in both forms from the start, in a small internal struct with bytes and text. Each overload fills in the form it lacks: the byte overload derives the text with fromLocal8Bit, as now, and the text overload derives the bytes with toUtf8 and keeps the caller's QString untouched. One shared function then does the sorting. It compares the switches and looks for the link on the bytes, and it takes the restart values and the application's arguments from the text. For "é.txt" the text overload then returns "é.txt" under any code page, and for "otpauth://totp/é" both options.link and the entry in applicationArguments are right.

The byte overload gives the same results as before, since it still uses the same decoding for the same arguments. The order of applicationArguments is also unchanged, because the text is appended in the same branch and the same pass that collects the bytes for the link search. The link stays among the application's arguments in its original spelling, and only options.link is normalised, so the comment that says this moves to the place where the text is now appended. The restart switches depend on ASCII prefixes and digits, so valid values read the same through either form.

There is one further effect for text callers. A QString with an unpaired surrogate has no valid UTF-8 encoding, so today such an argument comes back with a substitute character even where the local encoding is UTF-8. Once the text is carried along, it comes back unchanged. The bytes used for the link search still come from toUtf8, so the choice of link does not change for such an argument.

A test should pass a non-ASCII argument as text and expect applicationArguments to equal the input. On a UTF-8 system that check passes with the present code as well, so an argument containing a lone surrogate makes a useful second case, because it exposes the round trip on any platform. A mixed list with a switch, a plain argument and an accented link would also pin down the order, the removal of the switch and the agreement between options.link and the argument kept as text. For the byte overload, a test should compare against QString::fromLocal8Bit of the same bytes, so that it holds under any code page.

@@ -39,6 +39,13 @@
 }
 
 constexpr const char* kSchemes[] = {"kestravin:", "otpauth:", "apple-otpauth:"};
+
+// One argument in both forms. Only the caller knows the encoding of its bytes, so the text is settled
+// before the arguments are sorted and never rebuilt from the bytes afterwards.
+struct StartArgument {
+  QByteArray bytes;
+  QString text;
+};
 
 }  // namespace
 
@@ -176,35 +183,51 @@
   return IsAcceptableLink(link);
 }
 
-StartOptions ParseStartOptions(const QList<QByteArray>& rawArguments) {
+namespace {
+
+// The common part of both ParseStartOptions: switches and the link are recognised on the bytes, while the
+// restart values and the application's arguments are taken from the text.
+StartOptions parseStartArguments(const QList<StartArgument>& arguments) {
   StartOptions options;
   QStringList restart;
   QList<QByteArray> rest;
   bool hidden = false;
-  for (const QByteArray& argument : rawArguments) {
-    if (argument.startsWith(kSwitchGpuRecovered) || argument.startsWith(kSwitchWindow)) {
-      restart.append(QString::fromLocal8Bit(argument));
-    } else if (argument == kSwitchAutostart) {
+  for (const StartArgument& argument : arguments) {
+    if (argument.bytes.startsWith(kSwitchGpuRecovered) || argument.bytes.startsWith(kSwitchWindow)) {
+      restart.append(argument.text);
+    } else if (argument.bytes == kSwitchAutostart) {
       options.autostart = true;
-    } else if (argument == kSwitchStartHidden) {
+    } else if (argument.bytes == kSwitchStartHidden) {
       hidden = true;
     } else {
-      rest.append(argument);
+      rest.append(argument.bytes);
+      // The link stays among these in its original spelling; only options.link is normalised.
+      options.applicationArguments.append(argument.text);
     }
   }
   options.restart = ParseRestartArguments(restart);
   options.startHidden = options.autostart || hidden;
   options.link = TakeCommandLineLink(rest);
-  // The link stays among these in its original spelling; only options.link is normalised.
-  for (const QByteArray& argument : rest) options.applicationArguments.append(QString::fromLocal8Bit(argument));
   return options;
 }
 
+}  // namespace
+
+StartOptions ParseStartOptions(const QList<QByteArray>& rawArguments) {
+  QList<StartArgument> both;
+  both.reserve(rawArguments.size());
+  // The system passes its arguments in the local 8-bit encoding, which need not be UTF-8.
+  for (const QByteArray& argument : rawArguments) {
+    both.append(StartArgument{argument, QString::fromLocal8Bit(argument)});
+  }
+  return parseStartArguments(both);
+}
+
 StartOptions ParseStartOptions(const QStringList& arguments) {
-  QList<QByteArray> raw;
-  raw.reserve(arguments.size());
-  for (const QString& argument : arguments) raw.append(argument.toUtf8());
-  return ParseStartOptions(raw);
+  QList<StartArgument> both;
+  both.reserve(arguments.size());
+  for (const QString& argument : arguments) both.append(StartArgument{argument.toUtf8(), argument});
+  return parseStartArguments(both);
 }
 
 QList<QByteArray> RawCommandLine(int argc, char** argv) {
